The crop test spells out the same pixel colour formula twice, once when it paints the source picture and once when it checks the cropped rows. State that row and column encoding in one place, so the two cannot drift apart and the expectation reads as a source position.

KeepsTheMiddleRows paints a 32-pixel-wide source in which each pixel records its own position: QColor(y * 10, x, 0), with the row in red and the column in green. After cropping, the check builds the same encoding by hand as QColor((c.firstRow + y) * 10, 16 + 3, 0). The factor 10 and the channel order therefore appear twice, and the reader has to decode the second expression to see that it means column 19, row firstRow + y. If someone changed only the painting factor from 10 to 15, source row 2 would have red 30 while the check still expected 20, and the failure would look like a cropping bug.

I will move the encoding into a small function, PlaceColour(x, y), defined just before the test, and call it from both the painting loop and the check. The arguments are x then y, the same order that setPixelColor and pixelColor take. A local lambda would also work, but a free function leaves the test body shorter and gives the comment about the red range a natural home. Comparing whole images instead would lose the row number that the check prints on failure, so I keep the comparison row by row.

The colours do not change. In the crop from 16 to 11 rows, row 0 is expected to come from source row 2: today the check computes QColor(2 * 10, 19, 0), and PlaceColour(19, 2) gives the same red 20 and green 19. For cropped row 10 of that case, both forms give red 120 and green 19.

The limit on the encoding stays: with 16 rows the highest red is 150, so the comment about it moves to the function. A shared function must still give neighbouring rows different colours, otherwise a crop from the wrong row would pass; the factor of 10 ensures that. The arithmetic with firstRow stays in the check, so the test still pins down which source row comes first.

@@ -113,13 +113,16 @@
 
 class ImageStripCropTest : public ::testing::TestWithParam<CropCase> {};
 
+// The colour of the source pixel at (x, y). It records the pixel's own place, the row in red and
+// the column in green, so a pixel of a cropped strip tells where it came from. With at most 16
+// rows the red reaches 150, within the range of a colour channel.
+QColor PlaceColour(int x, int y) { return QColor(y * 10, x, 0); }
+
 TEST_P(ImageStripCropTest, KeepsTheMiddleRows) {
   const CropCase& c = GetParam();
   QImage source(32, c.from, QImage::Format_RGB32);
   for (int y = 0; y < c.from; ++y) {
-    // Each pixel records its own place, the row in red and the column in green. With at most 16
-    // rows the red reaches 150, within the range of a colour channel.
-    for (int x = 0; x < 32; ++x) source.setPixelColor(x, y, QColor(y * 10, x, 0));
+    for (int x = 0; x < 32; ++x) source.setPixelColor(x, y, PlaceColour(x, y));
   }
   const ImageStrip cropped = ImageStrip(source, 16).CroppedToHeight(c.to);
   ASSERT_EQ(cropped.Count(), 2);
@@ -127,9 +130,9 @@
   const int rows = std::min(c.from, c.to);
   ASSERT_EQ(cropped.ImageSize(), QSize(16, rows));
   for (int y = 0; y < rows; ++y) {
-    // Column 3 of image 1 is column 19 of the strip, so green must be 19. In the case from 16 to
-    // 11, row 0 must have red 20.
-    EXPECT_EQ(cropped.Image(1).pixelColor(3, y), QColor((c.firstRow + y) * 10, 16 + 3, 0)) << y;
+    // Column 3 of image 1 is column 19 of the strip, and row y was row firstRow + y of the source.
+    // In the case from 16 to 11, row 0 must have the colour of source row 2, whose red is 20.
+    EXPECT_EQ(cropped.Image(1).pixelColor(3, y), PlaceColour(16 + 3, c.firstRow + y)) << y;
   }
 }
 
